Several write tests in the transfer suite check only the returned status and the elapsed time, not what became of the byte. The line-rate, zero-rate and no-carrier tests would still pass if the driver lost the byte, kept it queued or sent it late, and the full-receive-FIFO test never looks at the byte it queues. A timed-out write should be shown to leave nothing behind and to send exactly its own bytes once the peer is ready, and a successful one to reach the line. The comment on the count in the CTS test is also wrong and should be put right.

The weakness sits in what the flow-control write tests observe. WriteBudgetFollowsTheLineRate and ZeroRateWriteIsBoundedByTheTimeout hold CTS low with carrier present, expect EFI_TIMEOUT, and then check only a window on the clock. WithoutCarrierCtsIsNotConsulted expects EFI_SUCCESS and stops there. None of the three asks where the byte is afterwards, although a write that reports a timeout makes a promise about exactly that: the caller still owns the byte and may send it again.

Take Write({1}) at 9600 baud with two stop bits. The budget is 11 * 17000000 / 9600, which is 19479 us. Suppose a driver waits 19480 us, returns EFI_TIMEOUT and leaves the 1 in its TransmitFifo. Under the present checks this passes, because the status matches and the time lies between 19479 and 19559 us. A caller that retries would then put two bytes on the line. With the new checks SoftFifoIsEmpty is false for that TransmitFifo, so the test fails at the right point.

The no-carrier test has the opposite hole. If Write took 'n', dropped it and returned EFI_SUCCESS, the present test would be content. The new check collects what left the line and compares it with a vector holding 'n', so an empty result fails. The test's name says that CTS does not hold the byte back, and the byte appearing on the line is the direct evidence for that.

CtsHeldOffTimesWriteOutAndHandsTheByteBack already has the right idea, since it looks at the TransmitFifo and at TakeTransmitted, and then repeats the write with CTS raised. Its first look at the line comes immediately after the timeout, however. A byte slipped into the UART at the last moment would still be in the shift register then, so that check alone could not see it. The later comparison with 'q' and 'r' would catch it as a surplus byte, but further from the cause. I want the same sequence in the other two timeout tests, with the clock moved on before the line is inspected.

How far to move the clock matters. The CTS test advances by a fixed 200 us, which covers two characters at 115200 baud but not one at 9600 baud with 11 bits, which needs about 1146 us. Copying the 200 into the line-rate test would therefore look for the resent byte before it has left the line. The model offers CharacterTimeNs, the duration of one character in its current format, so I derive the wait from that: the number of characters times that duration, converted to microseconds, plus one to cover the truncation. TransmittedAfter does this and returns what was collected.

Two small helpers build on it. ExpectNotSent requires an empty TransmitFifo and an empty line after one character time. ExpectSentOnceReady raises DCD and CTS, writes the bytes, expects success, and compares the line with precisely those bytes. I prefer fixture helpers to repeating the steps because three tests need the same sequence and the rate-dependent wait is easy to get wrong by hand. They stay in this fixture, since they describe what a transfer test means by a byte being handed back.

The zero-rate test deserves a check of its own assumptions. It sets Device.SerialMode.BaudRate to 0 directly, which changes the driver's record and not the divisor in the chip. The model's character time follows the divisor, so it remains meaningful and the wait does not become a division by zero. With CTS raised, the second write should have no reason to wait and should succeed within the same 1000 us bound. That depends on the driver using the recorded rate only for its budget, which is probably so, given that the first write ends at the mode's timeout.

Order matters inside these tests as well. Both helpers move the virtual clock, so they must come after the elapsed-time checks. Otherwise the upper bounds of 1475 + 80, 19479 + 80 and 1080 us would include the helper's own waiting. The Count variable starts at 9 in the timeout tests, so a result of 0 shows that Write really stored the number of bytes it took and did not merely leave the variable alone.

That also exposes a wrong comment in the CTS test. It says the byte is returned to neither FIFO nor the line and that Count stays 0, but Count begins at 9 and is set to 0 by the call. I reword it to say that neither byte is taken and the count comes back as 0.

The software loopback test with a full receive FIFO already expects the 's' to be gone from the TransmitFifo. It does not rule out that the byte escaped through the UART, which loopback must prevent. ExpectNotSent keeps the existing FIFO check and covers the line too, so it fits there without a special case. The test then continues to drain the receive FIFO and repeat the write as before.

FullReceiveFifoLeavesDataInTheUartAndDropsRts pushes 0x55 into the TransmitFifo so that a pass has something to send, and checks the progress code that results. The byte itself is then ignored. I expect it on the line after one character time, since nothing sets DCD in that test and CTS should therefore not hold it back. Waiting there does not disturb the received bytes, because they are already injected and the following Read still expects values 1 to 19.

What these tests should pin down is the pairing of status and ownership: a timeout means a count of 0, an empty queue, a quiet line and a clean retry, while success means the byte is on the line. The existing statuses and time bounds keep their values, and only the tests change, so the driver's behaviour is the same as before. I have not run the suite with these checks, so a run against the driver is still needed to confirm them.

@@ -19,6 +19,29 @@
     Port->Model.ClearLog();
     P.StatusCodes().Clear();
     return Port;
+  }
+
+  // What has left the line once the UART has had time to shift out Characters more characters at
+  // its present rate and format.
+  std::vector<UINT8> TransmittedAfter(SerialPort &Port, UINT64 Characters) {
+    // One more microsecond makes up for the truncated division.
+    P.Clock().Advance(Characters * Port.Model.CharacterTimeNs() / 1000 + 1);
+    return Port.Model.TakeTransmitted();
+  }
+
+  // After a write that timed out: no byte is left queued in the driver, and none was slipped into
+  // the UART to leave the line later. Moves the clock, so elapsed time is checked before this.
+  void ExpectNotSent(SerialPort &Port) {
+    EXPECT_TRUE(SoftFifoIsEmpty(Port.Device.TransmitFifo));
+    EXPECT_TRUE(TransmittedAfter(Port, 1).empty());
+  }
+
+  // With the peer ready, a write of Bytes puts exactly these on the line, with nothing left over
+  // from an earlier write.
+  void ExpectSentOnceReady(SerialPort &Port, const std::vector<UINT8> &Bytes) {
+    Port.Model.SetModemInputs(Msr::Dcd | Msr::Cts);
+    EXPECT_EQ(Port.Write(Bytes), EFI_SUCCESS);
+    EXPECT_EQ(TransmittedAfter(Port, Bytes.size()), Bytes);
   }
 };
 
@@ -101,8 +124,9 @@
   EXPECT_EQ(Port->Write({'s'}, &Count), EFI_TIMEOUT);
   EXPECT_EQ(Count, 0u);
   // Matches 10 bits × 17000000 / 115200 = 1475.69 us, truncated to 1475.
-  EXPECT_GE(Now() - Start, 1475u);                         // the per-byte budget at 115200 8N1
-  EXPECT_TRUE(SoftFifoIsEmpty(Port->Device.TransmitFifo)); // handed back, not lost
+  EXPECT_GE(Now() - Start, 1475u); // the per-byte budget at 115200 8N1
+  // Handed back, not lost, and not let out through the UART either.
+  ExpectNotSent(*Port);
   std::vector<UINT8> Back(16);
   // Draining the receive FIFO makes room, so the same byte then goes through.
   ASSERT_EQ(Port->Read(Back), EFI_SUCCESS);
@@ -286,6 +310,9 @@
   EXPECT_EQ(SerialCodes(), (std::vector<std::pair<UINT32, UINT32>>{
                                {EFI_PROGRESS_CODE,
                                 EFI_PERIPHERAL_SERIAL_PORT | EFI_P_SERIAL_PORT_PC_CLEAR_BUFFER}}));
+  // The byte to send went out in that pass, full receive FIFO or not.
+  EXPECT_TRUE(SoftFifoIsEmpty(Port->Device.TransmitFifo));
+  EXPECT_EQ(TransmittedAfter(*Port, 1), (std::vector<UINT8>{0x55}));
   std::vector<UINT8> Back(19);
   // 15 bytes remain in the software FIFO and 4 in the UART: 19 in all, valued 1 to 19, after which
   // RTS is raised again.
@@ -304,17 +331,13 @@
   UINTN Count = 9;
   const UINT64 Start = Now();
   EXPECT_EQ(Port->Write({'q', 'r'}, &Count), EFI_TIMEOUT);
-  // The byte is returned to neither FIFO nor the line, so Count stays 0.
+  // Neither byte is taken, so the count comes back as 0.
   EXPECT_EQ(Count, 0u);
   EXPECT_GE(Now() - Start, 1475u);
   EXPECT_LE(Now() - Start, 1475u + 80);
-  EXPECT_TRUE(SoftFifoIsEmpty(Port->Device.TransmitFifo));
-  EXPECT_TRUE(Port->Model.TakeTransmitted().empty());
-  // Once CTS is asserted, the same bytes go out.
-  Port->Model.SetModemInputs(Msr::Dcd | Msr::Cts);
-  EXPECT_EQ(Port->Write({'q', 'r'}), EFI_SUCCESS);
-  P.Clock().Advance(200);
-  EXPECT_EQ(Port->Model.TakeTransmitted(), (std::vector<UINT8>{'q', 'r'}));
+  ExpectNotSent(*Port);
+  // Once CTS is asserted, the same bytes go out, each of them once.
+  ExpectSentOnceReady(*Port, {'q', 'r'});
 }
 
 TEST_F(Transfer, WithoutCarrierCtsIsNotConsulted) {
@@ -322,6 +345,8 @@
   // Without DCD, CTS is not checked, so the write goes ahead although CTS is low.
   Port->Model.SetModemInputs(0);
   EXPECT_EQ(Port->Write({'n'}), EFI_SUCCESS);
+  // Success means that the byte reaches the line, not just that Write took it.
+  EXPECT_EQ(TransmittedAfter(*Port, 1), (std::vector<UINT8>{'n'}));
 }
 
 TEST_F(Transfer, WriteBudgetFollowsTheLineRate) {
@@ -329,11 +354,16 @@
   ASSERT_EQ(Port->Io()->SetAttributes(Port->Io(), 9600, 0, 0, DefaultParity, 0, TwoStopBits),
             EFI_SUCCESS);
   Port->Model.SetModemInputs(Msr::Dcd);
-  const UINT64 Start = Now();
-  EXPECT_EQ(Port->Write({1}), EFI_TIMEOUT);
+  UINTN Count = 9;
+  const UINT64 Start = Now();
+  EXPECT_EQ(Port->Write({1}, &Count), EFI_TIMEOUT);
   // One start bit, 8 data bits and 2 stop bits give 11 bits; 11 × 17000000 / 9600 = 19479 us.
   EXPECT_GE(Now() - Start, 11u * 17000000 / 9600); // 11 bits a character
   EXPECT_LE(Now() - Start, 11u * 17000000 / 9600 + 80);
+  // The byte is the caller's again, and a retry sends it once at the slower rate.
+  EXPECT_EQ(Count, 0u);
+  ExpectNotSent(*Port);
+  ExpectSentOnceReady(*Port, {1});
 }
 
 TEST_F(Transfer, ZeroRateWriteIsBoundedByTheTimeout) {
@@ -341,12 +371,17 @@
   // Set directly in the mode, bypassing SetAttributes, to force a zero line rate.
   Port->Device.SerialMode.BaudRate = 0;
   Port->Model.SetModemInputs(Msr::Dcd);
-  const UINT64 Start = Now();
-  EXPECT_EQ(Port->Write({1}), EFI_TIMEOUT);
+  UINTN Count = 9;
+  const UINT64 Start = Now();
+  EXPECT_EQ(Port->Write({1}, &Count), EFI_TIMEOUT);
   // With no rate to derive a budget from, the wait ends at the mode's 1000 us timeout, within 80
   // us.
   EXPECT_GE(Now() - Start, 1000u);
   EXPECT_LE(Now() - Start, 1080u);
+  EXPECT_EQ(Count, 0u);
+  ExpectNotSent(*Port);
+  // Only the recorded rate is zero: the chip keeps its divisor, so a retry still goes out.
+  ExpectSentOnceReady(*Port, {1});
 }
 
 } // namespace
